The driver tests exercise transfer tasks only from the computer to the receiver. Copying a recording from the receiver to a local file goes untested, although the library offers it and takes its two paths with the local one first. A successful receive should be covered: the end message with its id, the exact bytes in the local file, and the recording still intact on the receiver.

The opening comment promises "a transfer task with its percentage and completion message", and that task is a send. The driver library's interface also declares `UsbTaskFileReceive`, which copies the other way, and nothing in this file calls it. If it posted the wrong id, lost a block or wrote to the wrong place, these driver tests would still pass. The argument order deserves attention too. Receive takes the local destination first and the receiver's source second, and both are `const char *`, so swapping them compiles without complaint.

I want a separate test at the end of the file, using the same parts as its neighbours: a `SimulatedPvr` with a "winusb" receiver, a message window that collects every message, and a `Driver` for tfWinUsb.DLL. Receiving a file back after a send in one test would be shorter. However, it would depend on how soon a second task may start after the first one's end message, and a failure would not say which direction is at fault. Putting the recording on the simulated disk with `PutFile` leaves the receive as the only thing under test.

The content matters. With a payload of one repeated character, two blocks could change places and the comparison would still succeed. I therefore give the byte at offset `i` the value `i % 251`. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so if a block from that offset landed at the start, the comparison would fail. The period of 251 also does not divide any power of two, so blocks of such a size do not all look alike. The values include NUL bytes, so handling the data as a C string would show up as well.

Take the input "\film.rec" with 300000 such bytes and the id 4001. Today no check covers that call. With the new test, the start must answer non-zero, and exactly one message must arrive: `WM_COMMAND` with `WParam` 4001 and `LParam` 1. After that, received.rec must equal the payload, and so must film.rec on the receiver's disk. The two names differ on purpose, so a library that took the local name from the receiver's path would not satisfy the check. I compare the start's answer with 0 and not with 1, because the interface promises only a non-zero value.

I leave out the percentage during a receive and what a failed receive leaves behind. The interface does not spell out either one, so an expectation there would be a guess about the library. Collecting all messages, and not just waiting for one, means that a duplicate end already delivered by then shows in the count. The opening comment has to change as well, since the file now covers a send, a failed send and a receive, and a reader should be able to learn that from the first lines.

@@ -1,6 +1,7 @@
 // The simulated receiver's driver library, called directly: byte order,
 // CRC and dates, which receivers each driver file serves, device notices,
-// and a transfer task with its percentage and completion message.
+// and transfer tasks: a send with its percentage and completion message,
+// a failed send, and a receive into a local file.
 #include "tfdll.h"
 
 #include "DynLib.h"
@@ -229,4 +230,33 @@
   plat::DeallocateHWnd(wnd);
 }
 
+TEST(PvrSim, AReceivedFileArrivesWholeAndStaysOnTheReceiver) {
+  testsupport::SimulatedPvr pvr;
+  pvr.Attach({"winusb"});
+  // The pattern's period divides no power of two, so blocks of such a size that were lost, repeated
+  // or put in the wrong order would be noticed.
+  QByteArray payload(300000, '\0');
+  for (int i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(i % 251);
+  pvr.PutFile("\\film.rec", payload);
+  // Named differently from the receiver's file, so the local name can only come from the first
+  // argument.
+  const QString local = pvr.LocalFolder() + "/received.rec";
+  std::vector<plat::TMessage> ends;
+  const plat::HWND wnd = plat::AllocateHWnd([&](plat::TMessage &m) { ends.push_back(m); });
+  const Driver d("tfWinUsb.DLL");
+  auto *receive = d.Entry<decltype(UsbTaskFileReceive)>("UsbTaskFileReceive");
+  // The destination comes first here too, which for a receive is the local path.
+  ASSERT_NE(receive(local.toLocal8Bit().constData(), "\\film.rec", wnd, 4001), 0);
+  EXPECT_TRUE(plat::WaitUntil([&] { return !ends.empty(); }, 5000));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Msg, plat::WM_COMMAND);
+  EXPECT_EQ(ends[0].WParam, 4001u);
+  EXPECT_EQ(ends[0].LParam, 1);
+  EXPECT_EQ(testsupport::ReadFile(local), payload);
+  // A receive copies: the recording is still on the receiver, unchanged.
+  EXPECT_EQ(testsupport::ReadFile(pvr.OnDisk("\\film.rec")), payload);
+  plat::DeallocateHWnd(wnd);
+}
+
 } // namespace
